Let the price box accept an amount typed with the system's own currency. Today "$450" or "450 USD" on a US system is refused with "Please enter the price as a number.", although the amount is clear and prices are often pasted that way from an invoice. The system's currency sign and its three-letter code should be accepted before or after the number, also in a negative amount such as "-$450". An amount with another currency's sign must stay refused, and the message should then also say which currency's sign is accepted. Plain numbers must keep working as they do now.

`parseAmount` trims the text and gives it to `QLocale::system().toDouble`, then to `QLocale::c().toDouble`. Both functions read numbers only, so a currency sign or code anywhere in the text makes both fail, and `parseAmount` returns `std::nullopt`. `writePrice` then shows `invalidPriceText()` and leaves the typed text in the box. The user has typed a clear amount and has to delete one character to get it stored.

The natural place for the change is `parseAmount`, because the comparison in `samePrice` depends on it too. If I stripped the currency only in `writePrice`, the comparison would still fail to read "$450" as 450, and the field would count as pending although it shows the stored amount. With the change in `parseAmount`, the store and the `comparedBy` check of the price's `FocusCommit` agree.

Which currencies to accept matters more than how to strip them. Dropping any currency sign would be easy, but "€450" on a US system would then be stored as 450 with its currency silently lost. I therefore accept only what `QLocale::system()` reports: its ISO code and its symbol, both from `currencySymbol`. The number is already read in the system's format first, so the currency follows the same source. It also needs no new setting and no table of currencies.

Plain numbers must not be affected, so the new step comes second. `parseAmount` first reads the trimmed text exactly as it does today, and only when that fails does it try the text without the currency. A text that gives a number now therefore gives the same number afterwards. The `db::currencyInRange` check stays behind both attempts, so an amount too large for the column is still refused, with or without a sign.

On a US system, "$1,900.00" fails in both locales today and brings up the message. With the change, the first attempt fails in the same way, the symbol is taken off, and "1,900.00" reads as 1900. If the remembered price is 1900, `samePrice` now returns true, so nothing is written and the field is not pending. The box keeps the typed text in that case, just as it does for "1900.00" now.

The sign can stand in several positions. For "-$450" the minus comes before the symbol, so I set a leading minus aside and put it back after stripping, which gives "-450". "$-450" works without special treatment. The code and the symbol are each tried in turn, at the start and otherwise at the end, so "$450 USD" also reads as 450. Blanks between currency and number are trimmed, and letter case is ignored, so "450 usd" is accepted as well.

Other texts have to stay refused. "$" alone becomes an empty string, which is no number, and "$$450" keeps one of its signs and fails. A system locale may report no currency at all, as the C locale probably does; the empty strings are skipped there and the result is the same as today.

Once "$450" is accepted, the present message becomes puzzling for "€450", because the user sees one sign accepted and another refused without a reason. I keep the existing sentence and add a second line only when the text would be an amount without its currency signs. On a US system "€450" then gives "Please enter the price as a number." followed by "A currency sign is accepted only for USD." The wording is also true for "$$450", so I need not work out whose sign was typed. A foreign code in letters, such as "EUR 450", gets the plain message, since no character in it is a currency sign.

`invalidPriceText()` itself should not change. I know that the tests compare the message for the sale price "lots" with that function's result, and "lots" contains no currency sign, so its message stays the same. The longer text is built by a local helper that starts from `invalidPriceText()`. When the system names no currency code, that helper returns the plain message, because it would have nothing to put in the second line.

A test should build its input from `QLocale::system().currencySymbol` rather than from a fixed "$", because the result depends on the machine's locale, and it should skip when that string is empty. It should store an amount with the symbol in front, with the code behind, and with a leading minus, and check the value in the record each time. It should also type the stored price with the symbol and check that the field is not pending. A last case should type a foreign sign and check that the record and the typed text are unchanged and that the message names the system's code.

@@ -62,16 +62,45 @@
     return rs->value(field).toLongLong();
 }
 
+// The number a text gives in the system's format, else in the C one.
+std::optional<double> parseNumber(const QString& text)
+{
+    bool ok = false;
+    double v = QLocale::system().toDouble(text, &ok);
+    if (!ok)
+        v = QLocale::c().toDouble(text, &ok);
+    return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// A trimmed amount without the system's own currency, its three-letter code
+// and its sign each taken off once, before or after the number ("$450",
+// "450 USD", "-$450"). Another currency stays: the text is then no number.
+QString withoutCurrency(const QString& amount)
+{
+    const QLocale locale = QLocale::system();
+    const QString minus = amount.startsWith(QLatin1Char('-')) ? QStringLiteral("-") : QString();
+    QString rest = amount.mid(minus.size());
+    for (const auto format : {QLocale::CurrencyIsoCode, QLocale::CurrencySymbol}) {
+        const QString currency = locale.currencySymbol(format);
+        if (currency.isEmpty())
+            continue;
+        if (rest.startsWith(currency, Qt::CaseInsensitive))
+            rest = rest.mid(currency.size()).trimmed();
+        else if (rest.endsWith(currency, Qt::CaseInsensitive))
+            rest = rest.left(rest.size() - currency.size()).trimmed();
+    }
+    return minus + rest;
+}
+
 std::optional<double> parseAmount(const QString& text)
 {
     const QString t = text.trimmed();
-    bool ok = false;
-    double v = QLocale::system().toDouble(t, &ok);
-    if (!ok)
-        v = QLocale::c().toDouble(t, &ok);
+    std::optional<double> v = parseNumber(t);
+    if (!v)
+        v = parseNumber(withoutCurrency(t));
     // An amount no Currency column holds is refused here with the price's
     // own message, as text that is no number is.
-    if (!ok || !db::currencyInRange(v))
+    if (!v || !db::currencyInRange(*v))
         return std::nullopt;
     return v;
 }
@@ -159,7 +188,8 @@
 namespace {
 
 // Whether a price box shows the remembered price: the same text, or the
-// same amount ("1900.00" shows 1900).
+// same amount ("1900.00" shows 1900, and so does "$1900" where the system's
+// currency is the dollar).
 bool samePrice(const QString& shown, const QString& remembered)
 {
     if (shown == remembered)
@@ -169,6 +199,21 @@
     return amount && before && *amount == *before;
 }
 
+// The message of a price that is no amount. When only its currency signs
+// keep it from being one, the message also names the currency accepted.
+QString refusedPriceText(const QString& text)
+{
+    QString bare;
+    for (const QChar c : text) {
+        if (c.category() != QChar::Symbol_Currency)
+            bare += c;
+    }
+    const QString own = QLocale::system().currencySymbol(QLocale::CurrencyIsoCode);
+    if (own.isEmpty() || !parseAmount(bare))
+        return invalidPriceText();
+    return QStringLiteral("%1\nA currency sign is accepted only for %2.").arg(invalidPriceText(), own);
+}
+
 } // namespace
 
 RefusedValue PartyPage::refusal(const QString& what, const QVariant& typed, const db::DbError& cause) const
@@ -186,7 +231,7 @@
     const std::optional<double> amount = parseAmount(text);
     if (!amount) {
         // The box keeps the typed text and the remembered price stays.
-        msgBox(invalidPriceText());
+        msgBox(refusedPriceText(text));
         return {};
     }
     const QString what = isReceipt() ? QStringLiteral("Purchase Price") : QStringLiteral("Sales Price");
@@ -244,7 +289,8 @@
             [this] { emit customFieldsRequested(currentKey(query(), QStringLiteral("ItemSeqKey"))); });
     // Escape in a pending price or date shows the stored one again; either
     // is pending only while it shows other than the stored one (the price
-    // as an amount, the date as the picker shows it).
+    // as an amount, with or without the system's currency, the date as the
+    // picker shows it).
     auto* price = new FocusCommit(txtPrice, [this] { return writePrice(); });
     price->takesBackWith([this] {
         const QSignalBlocker blocker(txtPrice);
